Recording an accepted edition can succeed today and still ruin the record. An edition of 0 or of 20 digits, or a role or scope that is empty or contains white space, goes into the file without complaint. The next load cannot read that line and refuses the whole text, so every other entry is lost with it. The same happens when the text outgrows the size limit for reading. Recording such a list should fail with a reason that says what is wrong, and leave both the file and the list in memory as they were. The file format and the treatment of readable entries stay the same.

The file has a strict reader and a writer that checks nothing. In the parse loop, a line needs two spaces, a role and a scope that pass `isFieldWord()`, and a number that `parseFieldNumber()` accepts. If any of these is missing, the function returns `std::nullopt` for the whole text, not just for that line. The writer in `text()` joins role, scope and edition with spaces whatever they contain, and `write()` hands the result straight to `replaceFileContents()`.

The cause is therefore a mismatch between two halves that should describe one grammar. `AcceptedEdition` holds any strings and any unsigned 64-bit number, but the file can express only part of that. `parseFieldNumber()` is declared to take decimal numbers from 1 with at most 19 digits, while a `std::uint64_t` also holds 0 and values of 20 digits.

Take a record that holds launcher, launcher, 7, and a call to `record()` with role update-list, scope game:3 and edition 0. At present `write()` sees a changed list, stores a file whose last line is "update-list game:3 0", and returns true. The next program to open the folder rejects the number 0, and with it the whole text. A damaged file counts as one that records nothing, so the launcher entry with edition 7 is gone as well, although nothing was wrong with it.

With the new check the same call returns false. The error names the path and then says that the entry "update-list game:3 0" could not be read back because its edition is not a number from 1 with at most 19 digits. The file still holds the launcher line, and so does `m_records`. The edition 10000000000000000000, which has 20 digits, is refused for the same reason, while 9999999999999999999 has 19 digits and is still stored.

A scope with a space goes wrong in a similar way. Role update-list, scope "game 3" and edition 5 give the line "update-list game 3 5". The reader takes "game" as the scope and "3 5" as the number, which does not parse. The new code refuses this entry because of its scope before anything reaches the disk. An empty role or scope, or one with a tab or a line break, ends the same way, since `isFieldWord()` already defines what a word is.

I put the check in `write()` and not in the two `record()` overloads. Both overloads end there, so one check covers the plain entry, the statement and the key edition that may come with it. `write()` also already has the contract I need: it returns false, puts the reason in `error`, and moves the new list into `m_records` only after the file has been replaced. Returning before that point leaves memory and disk alone without any rollback.

Making the reader more lenient would be the other obvious route, for example by skipping a line it cannot read. I decide against it. `parse()` is all or nothing by intention, its declaration promises nothing for a text that is not a record, and a lenient reader would only hide that `record()` had reported success for an entry nobody can look up later. It is better to tell the caller at the moment when the caller can still react.

Changing `text()` to drop or repair bad entries is no better. It is a static function that returns a plain string and has no way to report a failure, and the fuzz test relies on its output being read back as the same records. I keep it as a pure formatter, and for readable entries its output stays the same byte for byte.

To keep the two halves from drifting apart, I move the line format into two neighbouring helpers. `entryLine()` formats one entry without its newline, and `parseEntryLine()` reads one such line with the checks that the loop makes today. The loop then only decides what to do with the result. A repeated line still keeps the higher edition and still moves to the later place, so that part changes only in how it reaches the entry's fields.

The check itself could be a single comparison: parse the text about to be written and compare the result with the list. That would be short, but it could only say that something is wrong, and the reason matters because the failure path of `acceptSignedDigest()` logs it. So `entryProblem()` tests role, scope and edition separately, using the same `isFieldWord()` and `parseFieldNumber()` as the reader. Once the role and the scope contain no space, the two separators in the line are certain to be the first two spaces, so an entry that passes all three tests reads back as itself.

The size of the whole text is the remaining condition. `kMaxRecordBytes` is 16384, and the reader refuses anything longer. `recordProblem()` therefore looks at the entries first and then at the text: 16384 bytes pass and 16385 do not, with both numbers in the message. A few roles in a few games come nowhere near that, but one very long scope would, and the consequence would again be the loss of the entire record.

The comparison with `m_records` stays ahead of the check. A list that equals the current one touches no file, so there is nothing to refuse. The statement overload may clear the list and put a new key edition at the front before it calls `write()`. It works on a copy, so if either the statement or the key edition is refused, neither is stored and the earlier list survives. I say so in the comment there, because it now covers refusals too.

The one difference a caller can notice is that `record()` returns false for input that it used to accept and that made the file unreadable. Verified statements are probably unaffected, because their fields have presumably passed through the same number grammar before they get here, though this is worth confirming for the scope. The `error` pointer defaults to null in both overloads, so the new branch has to test it before assigning.

Tests should record a good entry, then try an edition of 0, an edition of 20 digits, an empty role, and a scope with a space. Each attempt should return false with a non-empty error, and both the same object and a freshly opened one should still give the good entry's edition. A 19-digit edition should survive a reload. One more case should use a scope long enough to push the text past 16384 bytes, and another a statement with a higher key edition but an unusable scope, after which `keyEdition()` still gives the old value.

@@ -2,9 +2,10 @@
  * Remembers, in a small text file, which edition of each signed statement was last accepted, one
  * entry per role and scope, so that later checks have a floor. The constructor loads the file into
  * m_records, the lookups read that list, and both record() overloads change a copy that write()
- * puts on disk before it replaces the list. acceptSignedDigest() ties this together: it hands the
- * recorded key edition to the verification and reports success only once the accepted statement is
- * recorded.
+ * puts on disk before it replaces the list. write() refuses a copy that could not be read back, so
+ * that one unusable entry does not cost all the others at the next load. acceptSignedDigest() ties
+ * this together: it hands the recorded key edition to the verification and reports success only
+ * once the accepted statement is recorded.
  */
 #include "common/AcceptedEditions.h"
 
@@ -31,7 +32,8 @@
 // The key certificate's own edition sits in the same list as the statements, under this one fixed
 // scope, where keyEdition() looks it up.
 constexpr char kKeyEditionScope[] = "root";
-// A few roles in a few games fit in a few hundred bytes; a larger file is not ours.
+// A few roles in a few games fit in a few hundred bytes; a larger file is not ours. The limit
+// holds in both directions: parse() refuses a longer text and write() does not store one.
 constexpr std::size_t kMaxRecordBytes = 16384;
 
 // The record as it lies under its own name: a link there, planted by someone who wants the
@@ -66,6 +68,59 @@
     return !word.empty() && word.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
+// One entry as it stands in the file, without the newline: role "digest", scope "main" and
+// edition 7 give "digest main 7". It formats whatever it is given; entryProblem() tells whether
+// parseEntryLine() can read the result.
+std::string entryLine(const AcceptedEdition& entry) {
+    return entry.role + " " + entry.scope + " " + std::to_string(entry.edition);
+}
+
+// The counterpart of entryLine(): nothing unless the line is one role, one scope and one edition.
+std::optional<AcceptedEdition> parseEntryLine(std::string_view line) {
+    // For "digest main 7" the spaces are at 6 and 11, giving role "digest", scope "main" and
+    // edition 7. Two spaces in a row would give an empty scope, which isFieldWord() refuses.
+    const std::size_t space1 = line.find(' ');
+    const std::size_t space2 =
+        space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
+    if (space2 == std::string_view::npos)
+        return std::nullopt;
+    AcceptedEdition entry;
+    entry.role = line.substr(0, space1);
+    entry.scope = line.substr(space1 + 1, space2 - space1 - 1);
+    const std::optional<std::uint64_t> edition = parseFieldNumber(line.substr(space2 + 1));
+    if (!isFieldWord(entry.role) || !isFieldWord(entry.scope) || !edition)
+        return std::nullopt;
+    entry.edition = *edition;
+    return entry;
+}
+
+// Why parseEntryLine() would not give `entry` back from its line; nothing when it would. The
+// conditions are the reader's own, tested one by one so that the reason names the field.
+std::optional<std::string> entryProblem(const AcceptedEdition& entry) {
+    if (!isFieldWord(entry.role))
+        return "its role is empty or contains white space";
+    if (!isFieldWord(entry.scope))
+        return "its scope is empty or contains white space";
+    // An unsigned 64-bit number can be 0 or have 20 digits; the file's numbers can be neither.
+    if (!parseFieldNumber(std::to_string(entry.edition)))
+        return "its edition is not a number from 1 with at most 19 digits";
+    return std::nullopt;
+}
+
+// Why a file with `contents`, the text of `records`, would be refused when it is read; nothing
+// when it would be accepted.
+std::optional<std::string> recordProblem(const std::vector<AcceptedEdition>& records,
+                                         std::string_view contents) {
+    for (const AcceptedEdition& entry : records) {
+        if (const std::optional<std::string> problem = entryProblem(entry))
+            return "the entry \"" + entryLine(entry) + "\" could not be read back: " + *problem;
+    }
+    if (contents.size() > kMaxRecordBytes)
+        return "the record would take " + std::to_string(contents.size()) +
+               " bytes, and at most " + std::to_string(kMaxRecordBytes) + " can be read back";
+    return std::nullopt;
+}
+
 // The predicate holds views, so the strings behind them must outlive it and must not lie in the
 // vector it is used to erase from.
 auto sameEntry(std::string_view role, std::string_view scope) {
@@ -92,30 +147,19 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // For "digest main 7" the spaces are at 6 and 11, giving role "digest", scope "main" and
-        // edition 7. Two spaces in a row would give an empty scope, which isFieldWord() refuses.
-        const std::size_t space1 = line.find(' ');
-        const std::size_t space2 =
-            space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-        if (space2 == std::string_view::npos)
+        std::optional<AcceptedEdition> entry = parseEntryLine(line);
+        if (!entry)
             return std::nullopt;
-        AcceptedEdition entry;
-        entry.role = line.substr(0, space1);
-        entry.scope = line.substr(space1 + 1, space2 - space1 - 1);
-        const std::optional<std::uint64_t> edition = parseFieldNumber(line.substr(space2 + 1));
-        if (!isFieldWord(entry.role) || !isFieldWord(entry.scope) || !edition)
-            return std::nullopt;
-        entry.edition = *edition;
         // A line repeated (by hand) keeps the higher floor, never the lower.
         const auto same =
-            std::find_if(records.begin(), records.end(), sameEntry(entry.role, entry.scope));
+            std::find_if(records.begin(), records.end(), sameEntry(entry->role, entry->scope));
         if (same != records.end()) {
             // With 7 first and 5 on a later line, 7 stays. The entry moves to the later place,
             // which counts as the more recent one for find().
-            entry.edition = std::max(entry.edition, same->edition);
+            entry->edition = std::max(entry->edition, same->edition);
             records.erase(same);
         }
-        records.push_back(std::move(entry));
+        records.push_back(std::move(*entry));
     }
     return records;
 }
@@ -123,7 +167,7 @@
 std::string AcceptedEditions::text(const std::vector<AcceptedEdition>& records) {
     std::string text = std::string(kHeader) + "\n";
     for (const AcceptedEdition& entry : records)
-        text += entry.role + " " + entry.scope + " " + std::to_string(entry.edition) + "\n";
+        text += entryLine(entry) + "\n";
     return text;
 }
 
@@ -159,9 +203,17 @@
     // An unchanged list counts as success without touching the file.
     if (records == m_records)
         return true;
+    const std::string contents = text(records);
+    // parse() takes all of a file or nothing, so a single entry that it cannot read would lose the
+    // whole record at the next load. Such a list is refused here, while the old file still stands.
+    if (const std::optional<std::string> problem = recordProblem(records, contents)) {
+        if (error)
+            *error = "cannot write " + m_path + ": " + *problem;
+        return false;
+    }
     AtomicFileOptions options;
     options.replaceLinks = true;
-    if (!replaceFileContents(m_path, text(records), error, options))
+    if (!replaceFileContents(m_path, contents, error, options))
         return false;
     // Memory follows the disk: if the file cannot be replaced, m_records keeps its old content and
     // the caller gets false.
@@ -199,7 +251,9 @@
     const SignedStatement& statement = accepted.statement;
     std::erase_if(records, sameEntry(statement.role, statement.scope));
     records.push_back(AcceptedEdition{statement.role, statement.scope, statement.edition});
-    // One write covers the key edition and the statement, so both reach the file together.
+    // One write covers the key edition and the statement, so both reach the file together. When
+    // write() refuses either of them, neither is stored and the earlier list stays, even if the
+    // copy was cleared above.
     return write(std::move(records), error);
 }
 
